The bench display in the VGA tests notes only the number of each retrace it is told of. The tests therefore miss two things the VGA promises about a retrace: that it counts as beginning exactly while the front-end is being told, and that it counts as watched once the program has read the input status. Cover both, including retraces that pass with no port read, because host input timing and live sleeping probably depend on them.

The `Display` struct stands in for the host's front-ends on the bench. Its `retrace` override pushes the number into `retraces` and does nothing else. That shows that a call came and with which number, but not what state the VGA was in during the call. `pc::Vga` has a `beginningRetrace()` accessor, documented as true while the front-ends are told of a retrace's start, so that input they hand over then is there before the program sees the retrace. This flag can only be observed as true from inside the callback. A check made after `advanceTo` returns always comes too late.

So the display has to look at the VGA while it is being called. The display must exist before the VGA that is constructed with it, so it cannot take a reference in its constructor. A `const pc::Vga*` that starts as null and is set by the test that needs it fits that order. A general callback member would also work, but it is more machinery than one question needs. `retrace` then also pushes `vga && vga->beginningRetrace()` into a second vector. Tests that leave the pointer null get false entries there, and their `retraces` contents stay the same.

For the front-end case I let time pass with no port read at all, since a retrace belongs to the timer and not to a poll. Advancing to one nanosecond before `retraceStart(3)`, which is 42857142 ns, must leave `retraces` at 1, 2. Advancing to that instant must add 3, because the bench fires timers due at or before the requested time. With the present `Display`, the same run records 1, 2, 3 and says nothing about the flag. With the new member, it also records true three times. After the advance the flag must be false again, otherwise a flag that is set once and never cleared would pass.

The second promise is `retraceWatched()`, documented as whether the program has read the input status since the last retrace began. A live machine sleeps through retraces that no front-end needs and the program does not look for, and this accessor is probably how it learns the latter. A wrong answer would either keep the host awake for nothing or let the program miss a retrace it polls for. The test reads 3DAh once, expects true, advances to `retraceStart(1)` and expects false. It then reads 3C9h, which belongs to the same device, and expects the answer to stay false, and a further read of 3DAh makes it true. A single read at each step also keeps the poll detector out of it, since that lets time pass only after repeated unchanged polls.

I avoid asserting what `retraces()` returns inside the callback. The header does not say whether the count moves before or after the front-ends are told, so pinning that order would test an implementation detail. Checking the count once time has reached retrace 3 is enough. Only the test code has to change, and both cases rest on behaviour the VGA's header already documents.

@@ -184,9 +184,16 @@
 // What the front-ends are told.
 struct Display : pc::FrontEnd {
     void modeSet(uint8_t mode) override { modes.push_back(mode); }
-    void retrace(uint64_t number) override { retraces.push_back(number); }
+    void retrace(uint64_t number) override {
+        retraces.push_back(number);
+        beginning.push_back(vga && vga->beginningRetrace());
+    }
     std::vector<uint8_t> modes;
     std::vector<uint64_t> retraces;
+    // For each retrace, whether `vga` called it beginning during the call. The display is built
+    // before the VGA, so a test that wants this sets the pointer itself.
+    std::vector<bool> beginning;
+    const pc::Vga* vga = nullptr;
 };
 
 // Members are initialised in declaration order: the bench must come first, and the BIOS and
@@ -279,4 +286,28 @@
     }
 }
 
+// No port is read here: the retraces come from the timer, whether or not a program looks.
+TEST_F(VgaBenchTest, TheFrontEndIsToldOfEachRetraceWhileItBegins) {
+    display.vga = &vga;
+    bench.advanceTo(pc::Vga::retraceStart(3) - 1);
+    EXPECT_EQ(display.retraces, (std::vector<uint64_t>{1, 2})) << "retrace 3 is still 1 ns away";
+    bench.advanceTo(pc::Vga::retraceStart(3));
+    EXPECT_EQ(display.retraces, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(vga.retraces(), 3u);
+    EXPECT_EQ(display.beginning, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(vga.beginningRetrace()) << "over once the front-end has been told";
+}
+
+TEST_F(VgaBenchTest, AStatusReadCountsAsWatchingUntilTheNextRetrace) {
+    EXPECT_FALSE(vga.retraceWatched());
+    bench.in(0x3DA);
+    EXPECT_TRUE(vga.retraceWatched());
+    bench.advanceTo(pc::Vga::retraceStart(1));
+    EXPECT_FALSE(vga.retraceWatched()) << "each retrace starts unwatched";
+    bench.in(0x3C9);
+    EXPECT_FALSE(vga.retraceWatched()) << "a DAC read does not look for the retrace";
+    bench.in(0x3DA);
+    EXPECT_TRUE(vga.retraceWatched());
+}
+
 }  // namespace
